EvalExpression is hard to follow because it does the same work several times. A parenthesised group and a rand call each splice their value into the text with their own copy of the code. The argument scan searches for the closing ")" that has just been found, and carries an error branch that can never run. The text is also measured again for every character. Please simplify this so that each step exists once and the rand handling can be read by itself. Values, evaluation order, assignments, error boxes and the error flag must stay exactly as they are.

EvalExpression walks the text with g, remembers where the current token began in tokenStart, and rewrites a "(" that begins a token or directly follows the name rand. Both rewrites end the same way: the text before the token, the decimal value and the text after the closing parenthesis are joined again, and g returns to tokenStart. The two copies differ only in whether the closing index is called partner or close.

Those two indexes are in fact always equal. FindPartner starts at g + 1, raises level on "(", lowers it on ")" and returns the first ")" met at level 0. The argument loop also starts at g + 1 with level 0, counts in the same way and sets close at the first ")" met at level 0. By the time the loop runs, partner has already been checked against kNone, so the loop always stops at partner.

It follows that the branch testing close == kNone is dead. For "rand(1,6" FindPartner returns kNone and the general box about a missing ")" appears, so the box that names the function for the same fault is never reached. Removing that branch changes no message a user can get. I do not want to revive it by moving the partner check, because that would change which text appears for an unclosed rand call.

The third repetition is the length. Each pass of the loop calls SyncStringLength(s), which cuts the string at its first NUL byte and returns the length. The comment justifies this by the rewrites, but a rewrite inserts only the output of std::to_string, which holds no NUL. One cut before the loop is therefore enough, and s.size() is right from then on, including after a rewrite. It also avoids searching the whole text for a NUL once per character.

With the cut done once, the loop condition can be g < s.size(), and the call to EvalFlatExpression moves behind the loop, where it reads as the final step. An empty text skips the loop and still goes to EvalFlatExpression, as it does today. FindPartner no longer needs its length parameter, since the only value it ever receives is the size of the string it is given.

For the rand call I split two things out. EvalArguments takes the text between the parentheses and returns the argument values, and EvalRand checks their count and draws the number. Both belong in the unnamed namespace because nothing outside needs them. They can call EvalExpression before its definition, since flow/expression.h declares it.

EvalArguments works on positions instead of building arg character by character. It splits at a "," at level 0, and the end of the list closes the last argument, so there is a single push_back. The condition p > start replaces the test for a non-empty arg, so "1,,6" still yields two values. The list comes from inside a matched pair, so its own parentheses are balanced and level is back at 0 when the end is reached.

I considered letting EvalArguments jump over inner groups with FindPartner, which would remove its level counter. That is shorter, but p would become kNone if the list were ever unbalanced, and the increment would wrap it to 0 and loop forever. Two small counters with different jobs, one finding a partner and one ignoring nested commas, seem the safer choice.

A wrong argument count has to end the whole evaluation with CodeFailure(), whereas an error inside a group only leaves 0 in its place and the flag set. EvalRand therefore returns a bool and delivers the number through value, and EvalExpression returns CodeFailure() when it gets false. Returning 0 alone would not do, because 0 is also a legitimate draw, and the rest of the text would then be evaluated where today it is not.

In the main loop, a group is simply the case where name is empty, since g == tokenStart makes the substring empty. An unknown name is still skipped after the partner check, so its "(" stays in the text. Otherwise inside is evaluated either as a group or as a rand call, and one s.replace puts the value over everything from tokenStart to partner inclusive.

Take "rand(1,(2 + 4)) + 1". Here tokenStart is 0, g is 4 and partner is 14. The present loop collects "1" and "(2 + 4)", sets close to 14 and gets the values 1 and 6. If RandomOperand(1, 6) draws 5, the text becomes "5 + 1". In the new form inside is "1,(2 + 4)", the split gives the same two arguments, and replacing 15 characters from position 0 also gives "5 + 1".

Now take "rand(1,2,(tg.hp = 5))". The present code evaluates all three arguments, so the assignment happens, then finds three values, shows the box about bad arguments and returns 0 with the error flag set. EvalArguments also evaluates everything from left to right before EvalRand looks at the count, so the assignment, box and result are the same. Checking the count first would look tidier but would lose that write.

The two bounds can be ordered with std::minmax, which needs the algorithm header, so rand(6,1) still calls RandomOperand with 1 and 6. One thing to watch is stack use: nested rand calls now pass through two helpers per level, while EvalExpression itself holds fewer locals. The total is probably close to today's, but a text of rand calls nested up to kMaxNesting should still be run to check it.

Callers keep the same signatures; the play test that expects EvalExpression("tg.hp + 1", ...) to be 8 takes the path without any parenthesis. Tests should pin "(1 + 2) * 3" as 9, rand(4,,4) as 4, and rand(1,2,3) as 0 with g_bCodeError set. They should also cover an unclosed "rand(1,6", a text with a NUL in the middle, and an assignment inside a rand call with too many arguments, which must remain written.

@@ -7,6 +7,7 @@
  */
 #include "flow/expression.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -53,12 +54,12 @@
 };
 
 // The ")" that closes a "(" whose inside starts at `from`, or kNone.
-std::size_t FindPartner(const std::string& s, std::size_t from, std::size_t length)
+std::size_t FindPartner(const std::string& s, std::size_t from)
 {
     // level counts the "(" opened since from, and the first ")" met at level 0 is the partner; in
     // "a(b)c)" the inner pair raises and lowers it, and the last ")" returns.
     int level = 0;
-    for (std::size_t p = from; p < length; ++p) {
+    for (std::size_t p = from; p < s.size(); ++p) {
         if (s[p] == '(') {
             ++level;
         } else if (s[p] == ')') {
@@ -67,6 +68,44 @@
         }
     }
     return kNone;
+}
+
+// The values of a call's arguments, evaluated from left to right; `list` is the text between the
+// call's parentheses. Arguments split at "," at depth 0; an empty one, as in rand(1,,6), is
+// dropped rather than counted.
+std::vector<int> EvalArguments(const std::string& list, cChara& chara, cStageScreen& screen)
+{
+    std::vector<int> args;
+    std::size_t start = 0;
+    int level = 0;
+    for (std::size_t p = 0; p <= list.size(); ++p) {
+        // The end of the list closes the last argument as a "," closes the others.
+        if (p == list.size() || (list[p] == ',' && level == 0)) {
+            if (p > start) args.push_back(EvalExpression(list.substr(start, p - start), chara, screen));
+            start = p + 1;
+        } else if (list[p] == '(') {
+            ++level;
+        } else if (list[p] == ')') {
+            --level;
+        }
+    }
+    return args;
+}
+
+// Draws the value of a rand call with the arguments in `list`; false, after an error box, when
+// there are not two of them.
+bool EvalRand(const std::string& list, int& value, cChara& chara, cStageScreen& screen)
+{
+    // Every argument is evaluated, with its assignments, before their count is checked.
+    const std::vector<int> args = EvalArguments(list, chara, screen);
+    if (args.size() != 2) {
+        ErrorBoxF("関数 %s の引数が不正です！", g_CodeFunctions[0]);
+        return false;
+    }
+    // Either order works: rand(6,1) draws like rand(1,6).
+    const auto [lo, hi] = std::minmax(args[0], args[1]);
+    value = RandomOperand(lo, hi);
+    return true;
 }
 
 }  // namespace
@@ -113,12 +152,11 @@
         return CodeFailure();
     }
     std::string s = text;
+    // Cut at a NUL once: the rewrites below insert only decimal values.
+    SyncStringLength(s);
     std::size_t tokenStart = 0;
     std::size_t g = 0;
-    for (;;) {
-        // Recomputed on each pass because every rewrite changes the text.
-        const std::size_t length = static_cast<std::size_t>(SyncStringLength(s));
-        if (g >= length) return EvalFlatExpression(s, chara, screen);
+    while (g < s.size()) {
         if (s[g] == ' ') {
             // A space starts a new token; only a "(" at a token start, or right after "rand", is
             // rewritten.
@@ -130,61 +168,31 @@
             ++g;
             continue;
         }
-        const std::size_t partner = FindPartner(s, g + 1, length);
+        const std::size_t partner = FindPartner(s, g + 1);
         if (partner == kNone) {
             ErrorBoxF("\")\"が見つかりません！");
             return CodeFailure();
         }
-        // A group is evaluated on its own and replaced by its value, and scanning resumes at the
-        // token start: "(1 + 2) * 3" becomes "3 * 3".
-        if (g == tokenStart) {
-            // An error inside the group leaves 0 in its place and the flag set.
-            const int value = EvalExpression(s.substr(g + 1, partner - g - 1), chara, screen);
-            s = s.substr(0, tokenStart) + std::to_string(value) + s.substr(partner + 1);
-            g = tokenStart;
-            continue;
-        }
-        // Only a call that begins its token is one: in 2*rand(1,6) the "(" stays, and the
-        // token reads as the number 2.
+        // A group has no name before its "(". Only a call that begins its token is one: in
+        // 2*rand(1,6) the "(" stays, and the token reads as the number 2.
         const std::string name = s.substr(tokenStart, g - tokenStart);
         // Any other name before "(" stays in the text, and the scan moves on.
-        if (name != g_CodeFunctions[0]) {
+        if (!name.empty() && name != g_CodeFunctions[0]) {
             ++g;
             continue;
         }
-        std::vector<int> args;
-        std::string arg;
-        int level = 0;
-        std::size_t close = kNone;
-        // Arguments split at "," and ")" at depth 0; an empty one, as in rand(1,,6), is dropped
-        // rather than counted.
-        for (std::size_t p = g + 1; p < length && close == kNone; ++p) {
-            const char c = s[p];
-            if ((c == ',' || c == ')') && level == 0) {
-                if (!arg.empty()) args.push_back(EvalExpression(arg, chara, screen));
-                arg.clear();
-                if (c == ')') close = p;
-                continue;
-            }
-            if (c == '(') ++level;
-            if (c == ')') --level;
-            arg += c;
-        }
-        if (close == kNone) {
-            ErrorBoxF("関数 %s で\")\"が見つかりません！", name.c_str());
+        const std::string inside = s.substr(g + 1, partner - g - 1);
+        int value = 0;
+        if (name.empty()) {
+            // An error inside the group leaves 0 in its place and the flag set.
+            value = EvalExpression(inside, chara, screen);
+        } else if (!EvalRand(inside, value, chara, screen)) {
             return CodeFailure();
         }
-        // Every argument has already been evaluated, with its assignments, before its count is
-        // checked.
-        if (args.size() != 2) {
-            ErrorBoxF("関数 %s の引数が不正です！", name.c_str());
-            return CodeFailure();
-        }
-        // Either order works: rand(6,1) draws like rand(1,6).
-        const int lo = (args[0] < args[1]) ? args[0] : args[1];
-        const int hi = (args[0] < args[1]) ? args[1] : args[0];
-        const int value = RandomOperand(lo, hi);
-        s = s.substr(0, tokenStart) + std::to_string(value) + s.substr(close + 1);
+        // The value replaces the group or call, and scanning resumes at the token start:
+        // "(1 + 2) * 3" becomes "3 * 3".
+        s.replace(tokenStart, partner + 1 - tokenStart, std::to_string(value));
         g = tokenStart;
     }
+    return EvalFlatExpression(s, chara, screen);
 }
